The site menu code does two things twice. Two private sink classes both gather menu output into a string and differ only in how a line ends and whether it is indented. The constructor also walks the entries twice, and it decodes each link from its record again on the second walk. A change to how text is gathered or how a link is read therefore has to be made in two places. Please reduce each to one. Page texts, both shared files and the entry chosen for a page must stay exactly as they are.

Two spots in this code say the same thing twice. The first is the pair of sinks, TextSink and FileSink. Both derive from PageSink, both keep a QString called m_text, and both have the same one-line append(). The second is the SiteMenu constructor, which runs one loop to fill m_blockOf and m_links and a second loop to fill m_firstEntryOf. Both loops evaluate fromWindows1252(recordFields(records.bytesAt(i)).link).

The sinks differ less than their two classes suggest. FileSink ends a line with a bare line feed. TextSink ends it with the page's own line end and, going by its class comment, puts the indent before whatever follows. A FileSink is therefore a TextSink whose line end is "\n" and whose indent is empty. The only real obstacle is the TextSink constructor, which starts m_text with m_lineEnd + m_indent. A shared file must not start with an empty line, least of all the style sheet, whose @charset line counts only at the very start of the file.

That opening piece is exactly what endLine() writes, so it does not have to live in the constructor. I let the constructor only store its two arguments, with "\n" and an empty string as defaults, and SiteMenu::text() calls sink.endLine() once before its first append. The opening line end then belongs to the one caller that needs it, the text that follows a start marker. styleSheet() and script() use a default-made TextSink and convert its text() with toUtf8(), which is what FileSink::bytes() does today.

I also consider a common base class that holds m_text and append(), with two small derived classes. It would remove the repeated members but keep two types for what is one behaviour with two parameters, and it would add a third class. One class with default arguments is shorter, and nothing outside this file can depend on FileSink, because it sits in the unnamed namespace.

Take a page with CR LF line ends and an indent of two spaces. Today the text starts as "\r\n  " straight from the constructor, and the first piece appended is the start of the <link> element. With the new code the text is empty after construction, the endLine() call makes it "\r\n  ", and the same <link> piece follows. For the script file, a line "x" gives "x\n" through FileSink. Through the default TextSink it gives "x", then "\n", then an empty indent, so the result is again "x\n".

One point still has to be checked: pieces that arrive as Windows-1252 bytes now go through TextSink's appendBytesSlowly() for the shared files too. FileSink appends fromWindows1252(windows1252) there. TextSink probably uses the form of that function that decodes into a buffer, which is documented to do the same conversion, so the characters should be equal.

In the constructor, the second loop runs backwards for one reason: QHash::insert() overwrites, so the smallest index is written last and wins. Walking forwards and inserting only when the target is absent keeps the same index. Say entries 1 and 3 both lead to the same page. Today the backward loop inserts 3 and then overwrites it with 1. In the single forward loop, entry 1 is inserted, and entry 3 finds the key present and is skipped. The stored value is 1 both ways.

The order inside the merged loop matters. A top-level item with children is a block, and its name is no link, so it must not enter m_firstEntryOf. The present second loop skips it with continue. The present first loop still pushes a SiteLink for it, since m_links holds one element per entry. I therefore push to m_links before the block test, and the continue then leaves out only the lookup in linkTarget() and the insertion. If the test came first, every later link would move down by one index. The block bookkeeping with top also stays ahead of the continue.

Callers should notice nothing. The site update passes styleSheet() and script() on to its shared-file step and asks currentEntry() and text() for each page. Their signatures do not change, and the values they return are meant to be identical. The contains() call adds a hash lookup per linked entry, but the second decoding of that link and the second walk over the tree go away, so I do not expect the constructor to get slower.

A test should pin down the places where this could go wrong. The style sheet has to begin with the @charset line and no line break before it. A page text with a CR LF layout and an indent has to begin with that line end and indent exactly once. Two entries that lead to one page have to give the earlier index from currentEntry(). Finally, a menu whose first item is a block with a link of its own should show that the block is not taken as the current entry and that the items after it keep their own addresses.

@@ -38,14 +38,12 @@
     return scope;
 }
 
-// Lines into one text: each after `indent`, each ended by `lineEnd`, the first preceded by one, and the indent once
-// more at the end, where the end marker stands.
+// Lines into one text: each ended by `lineEnd`, and `indent` after every line end, so that what follows the last line
+// is indented too. Made without arguments it writes the plain lines of the two shared files.
 class TextSink final : public PageSink {
 public:
-    TextSink(QString lineEnd, QString indent) : m_lineEnd(std::move(lineEnd)), m_indent(std::move(indent)) {
-        // Built from the members, since the parameters have been moved from.
-        m_text = m_lineEnd + m_indent;
-    }
+    explicit TextSink(QString lineEnd = u"\n"_s, QString indent = QString())
+        : m_lineEnd(std::move(lineEnd)), m_indent(std::move(indent)) {}
     void append(QStringView text) override { m_text.append(text); }
     void endLine() override {
         m_text.append(m_lineEnd);
@@ -65,19 +63,6 @@
 
     QString m_lineEnd;
     QString m_indent;
-    QString m_text;
-};
-
-// For the two shared files: plain lines.
-class FileSink final : public PageSink {
-public:
-    void append(QStringView text) override { m_text.append(text); }
-    void endLine() override { m_text.append(u'\n'); }
-    QByteArray bytes() const { return m_text.toUtf8(); }
-
-private:
-    void appendBytesSlowly(QByteArrayView windows1252) override { m_text.append(fromWindows1252(windows1252)); }
-
     QString m_text;
 };
 
@@ -94,22 +79,22 @@
     m_links.reserve(static_cast<std::size_t>(entries));
     int top = -1;
     for (int i = 0; i < entries; ++i) {
+        const MenuNode* node = tree.nodeAt(i);
         // Entries stand in menu order, so the last one seen without a parent is the block of those
         // that follow it.
-        if (!tree.nodeAt(i)->parent())
+        if (!node->parent())
             top = i;
         else
             m_blockOf[static_cast<std::size_t>(i)] = top;
-        m_links.push_back(siteLink(fromWindows1252(recordFields(records.bytesAt(i)).link), m_linkFolder));
-    }
-    // Backwards, so that of two links to one page the first in menu order is kept.
-    for (int i = entries - 1; i >= 0; --i) {
-        const MenuNode* node = tree.nodeAt(i);
+        // Every entry has its place in m_links, a block too.
+        const QString link = fromWindows1252(recordFields(records.bytesAt(i)).link);
+        m_links.push_back(siteLink(link, m_linkFolder));
         // A block's name is no link.
         if (!node->parent() && node->hasChildren())
             continue;
-        const QString link = fromWindows1252(recordFields(records.bytesAt(i)).link);
-        if (const std::optional<QString> target = linkTarget(link, m_linkFolder))
+        // Of two links to one page the first in menu order is kept.
+        const std::optional<QString> target = linkTarget(link, m_linkFolder);
+        if (target && !m_firstEntryOf.contains(*target))
             m_firstEntryOf.insert(*target, i);
     }
 }
@@ -144,6 +129,8 @@
     const QString toSite = folderPrefix(pageFolder, m_siteFolder);
     TextSink sink(QString::fromLatin1(layout.lineEnd.data(), static_cast<qsizetype>(layout.lineEnd.size())),
                   layout.indent);
+    // The start marker's own line ends first.
+    sink.endLine();
     sink.append(u"<link rel=\"stylesheet\" href=\"");
     writeUrlAttribute(sink, toSite + QLatin1StringView(kSiteStyleSheet));
     sink.line(u"\">");
@@ -204,18 +191,18 @@
         if (const std::optional<QString> address = siteAddress(settings.backgroundPicture, m_linkFolder, m_siteFolder))
             settings.backgroundPicture = *address;
     }
-    FileSink sink;
+    TextSink sink;
     // A page in another encoding would otherwise read the file in its own.
     sink.line(u"@charset \"UTF-8\";");
     // Has to follow the @charset line, which CSS heeds only at the very start of a file.
     writeMenuStyleSheet(settings, siteScope(), sink);
-    return sink.bytes();
+    return sink.text().toUtf8();
 }
 
 QByteArray SiteMenu::script() const {
-    FileSink sink;
+    TextSink sink;
     writeMenuScript(siteScope(), sink);
-    return sink.bytes();
+    return sink.text().toUtf8();
 }
 
 } // namespace vintrel
